applyProfile and fillProfile are the two halves of one job, but each spells out the rules on its own. One restores the tab through a switch over tab names, the other finds its number by counting through a list of pages. The rules for empty texts and empty nick lists are split the same way, and the nick list is read by two separate loops. Restoring and saving the tab, the bound options and the nicks should follow rules kept together, so that a later change cannot alter one direction alone. Users should notice no difference, and saved profiles must keep their meaning.

The template page moves three kinds of state to and from a Profile with code that is longer than the rules it expresses: the shown tab, the controls in boundOptions_ and the solitude nicks. Each of them exists twice, once in applyProfile and once in fillProfile, and the two versions do not look alike. Someone who changes one direction has to work out that the other one exists and what it assumes.

The tab is the clearest case. applyProfile casts profile.page2ActivePage to TemplateTab and switches over Solitude, Notification and AsciiArt, with a default that opens killPage. fillProfile does not mention TemplateTab at all. It walks through killPage, solitudePage, notificationPage and asciiPage, counts with index, and stores the count when the page matches. The numbers agree only because the pages in that loop happen to be written in the order of the enum.

The nicks have a similar problem with their empty case. applyProfile leaves the current nicks in place when profile.nicks is empty. fillProfile writes an empty list when the widget is empty, and it needs a comment to explain what applyProfile will later make of it. The loop that turns the items of solitudeNickList into Windows-1251 strings also stands twice, in buildSolitudeLine and in fillProfile.

I want each of these three values to have its two directions next to each other, above the member functions, with the rule stated once where it applies. applyProfile and fillProfile then become short lists of steps. The header does not change with this work, so the helpers are free functions in the anonymous namespace, and they take the widgets they act on as arguments.

For the tab I use the index in the QTabWidget instead of comparing page pointers. TemplateTab is documented as listing the tabs in tab order, with the profile's ActivePage keeping the index, so the number in the profile and the index in templateTabs are meant to be the same thing. The place that adds the pages should still be checked against that order, because the helpers now rely on it directly. Hiding a tab with setTabVisible does not shift the indexes of the others, so a hidden ASCII tab does no harm here.

The alternative is a small table of pages that both functions consult. The pages are private members, however, so a free function cannot collect them, and each member function would have to pass the same four pointers in the same order. That keeps two lists which must agree, and this is exactly what I want to get rid of. The tab widget already holds the one ordered list that matters.

TabOfNumber carries the rule for unexpected numbers. The four enumerators come back as they are, and everything else becomes TemplateTab::KillLine. Take a profile with page2ActivePage equal to 7. Today the switch falls into its default and opens killPage. With the new lines TabOfNumber(7) gives KillLine, whose value is 0, and ShowStoredTab selects index 0, which is the same page.

Saving uses the same function. With the notification page shown, the present loop passes over killPage and solitudePage and stores 2. The new ShownTabNumber reads currentIndex(), which is 2, and TabOfNumber leaves it alone. If the tab widget has no current page, currentIndex() is -1 and the result is 0, which matches the initial value that the present loop leaves in place when nothing matches.

The ASCII tab needs one more condition. Today applyProfile keeps the result of loadAsciiList in haveAsciiCatalogue and opens asciiPage only when it is true. That function also hides the ASCII tab when the catalogue does not exist, so the tab widget already knows the answer. ShowStoredTab asks isTabVisible and opens the kill tab in place of a hidden one. A stored 3 therefore still opens the ASCII page when there is a catalogue and the kill page when there is none. The order matters as much as before: loadAsciiList must run first, and the comment in applyProfile now says why.

The bound options keep their one special rule. The present condition applies a value when it is not a string or when the string is not empty. ShowOptions states the opposite case and skips it: a value that is a string and is empty. An empty killerName therefore leaves the killer field as it is, while a false flag or a colour is still applied. StoreOptions stands directly below it and writes every bound control back, including an empty text.

The nick helpers preserve the different conversions in the two directions. ShowNicks uses FromStoredCp1251, as applyProfile does now, so that character references become characters again. NicksOf uses ToCp1251, as both present loops do. With two stored nicks the list is cleared and holds those two. With an empty profile.nicks and two nicks on the page, ShowNicks returns early and the two stay. fillProfile assigns the result of NicksOf, so nicks that were in the profile before do not survive, just as the present clear() ensures.

I leave the notification kind and the ASCII picture name as they are. Each of them is already a single statement in either direction, and wrapping a single statement in a function of its own would add names without joining any scattered rule. I add the standard headers for the string, vector, pair and variant types that the helpers use, so that the file no longer depends on other headers to bring them in.

Existing tests should hold, since every result is meant to be the same. The cases worth pinning are those where the two directions meet. For the tab, each of the numbers 0 to 3 should survive an applyProfile followed by a fillProfile while the catalogue exists, an unknown number such as 7 should come back as 0, and 3 should come back as 0 when the catalogue is missing. A call with showTab false should leave the current tab alone as long as that tab stays visible.

For the other two values, a test should apply a profile with an empty text and an empty nick list to a page that already has both filled in, and check that nothing is lost. It should then save an empty nick list over a profile that holds nicks and expect an empty list. Finally, a nick with a character outside Windows-1251 should show as that character after loading and give the same stored bytes when it is saved again.

@@ -2,8 +2,10 @@
  * Builds the template page's line from whichever sub-page is shown and moves the page's settings
  * to and from a Profile. Every builder reads its widgets as Windows-1251 text and passes the line
  * to setLine, which stores it and emits lineChanged. applyProfile refills the ASCII picture list
- * first, so it knows whether the ASCII tab may be shown. It then restores the tab, the bound
+ * first, which hides the ASCII tab when there is no catalogue. It then restores the tab, the bound
  * options, the nick list and the notification kind, and fillProfile writes the same values back.
+ * The rules for the tab, the options and the nicks stand in pairs of functions at the top, one
+ * function for each direction.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/options/list_entry.h"
 #include "core/options/option_table.h"
@@ -45,6 +51,76 @@
     return ToCp1251(combo->currentText());
 }
 
+// The tab a number stands for; any number outside the tab order stands for the kill tab.
+TemplateTab TabOfNumber(long number) {
+    const auto tab = static_cast<TemplateTab>(number);
+    switch (tab) {
+        case TemplateTab::KillLine:
+        case TemplateTab::Solitude:
+        case TemplateTab::Notification:
+        case TemplateTab::AsciiArt:
+            return tab;
+    }
+    return TemplateTab::KillLine;
+}
+
+// Opens the tab a profile keeps. TemplateTab follows the tab order, so a tab's number is also its
+// index in the tab widget. In place of a hidden tab the kill tab is opened.
+void ShowStoredTab(QTabWidget* tabs, long stored) {
+    const int index = static_cast<int>(TabOfNumber(stored));
+    tabs->setCurrentIndex(tabs->isTabVisible(index) ? index
+                                                    : static_cast<int>(TemplateTab::KillLine));
+}
+
+// The number a profile keeps for the tab shown; the kill tab's when no page is shown.
+long ShownTabNumber(const QTabWidget* tabs) {
+    return static_cast<long>(TabOfNumber(tabs->currentIndex()));
+}
+
+using BoundTemplateOptions = std::vector<std::pair<const TemplateOption*, QWidget*>>;
+
+// Puts the profile's values into their controls. An empty stored text leaves its control as it
+// is; values of other kinds are always applied.
+void ShowOptions(const BoundTemplateOptions& bound, const Profile& profile) {
+    for (const auto& [option, control] : bound) {
+        const OptionValue value = ProfileValue(profile, option->profileField);
+        const auto* text = std::get_if<std::string>(&value);
+        if (text != nullptr && text->empty()) {
+            continue;
+        }
+        SetControlValue(control, option->control, value);
+    }
+}
+
+// Writes every control's value into the profile, empty texts included.
+void StoreOptions(const BoundTemplateOptions& bound, Profile& profile) {
+    for (const auto& [option, control] : bound) {
+        SetProfileValue(profile, option->profileField, ControlValue(control, option->control));
+    }
+}
+
+// Replaces the nicks listed by the stored ones. An empty stored list leaves the current nicks in
+// place rather than clearing them.
+void ShowNicks(QListWidget* list, const std::vector<std::string>& nicks) {
+    if (nicks.empty()) {
+        return;
+    }
+    list->clear();
+    for (const std::string& nick : nicks) {
+        list->addItem(FromStoredCp1251(nick));
+    }
+}
+
+// The nicks listed, in list order; an empty list gives none.
+std::vector<std::string> NicksOf(const QListWidget* list) {
+    std::vector<std::string> nicks;
+    nicks.reserve(static_cast<std::size_t>(list->count()));
+    for (int i = 0; i < list->count(); ++i) {
+        nicks.push_back(ToCp1251(list->item(i)->text()));
+    }
+    return nicks;
+}
+
 }  // namespace
 
 void TemplatePage::setLine(std::string line) {
@@ -90,12 +166,8 @@
 }
 
 void TemplatePage::buildSolitudeLine() {
-    std::vector<std::string> nicks;
-    nicks.reserve(static_cast<std::size_t>(solitudeNickList->count()));
-    for (int i = 0; i < solitudeNickList->count(); ++i) {
-        nicks.push_back(ToCp1251(solitudeNickList->item(i)->text()));
-    }
-    setLine(BuildSolitudeLine(TextOf(templateOwnTextEdit), nicks, TextOf(solitudeActionEdit)));
+    setLine(BuildSolitudeLine(TextOf(templateOwnTextEdit), NicksOf(solitudeNickList),
+                              TextOf(solitudeActionEdit)));
 }
 
 void TemplatePage::buildNotificationLine() {
@@ -163,66 +235,22 @@
 }
 
 void TemplatePage::applyProfile(const Profile& profile, bool showTab) {
-    // Runs before the tab switch, so a stored ASCII tab is shown only when the catalogue exists.
-    const bool haveAsciiCatalogue = loadAsciiList(profile.asciiName);
+    // Runs before the tab is restored: it hides the ASCII tab when the catalogue does not exist,
+    // and ShowStoredTab opens no hidden tab.
+    loadAsciiList(profile.asciiName);
     if (showTab) {
-        switch (static_cast<TemplateTab>(profile.page2ActivePage)) {
-            case TemplateTab::Solitude:
-                templateTabs->setCurrentWidget(solitudePage);
-                break;
-            case TemplateTab::Notification:
-                templateTabs->setCurrentWidget(notificationPage);
-                break;
-            case TemplateTab::AsciiArt:
-                templateTabs->setCurrentWidget(haveAsciiCatalogue ? asciiPage : killPage);
-                break;
-            // Any other stored number, the kill tab's among them, opens the kill page.
-            default:
-                templateTabs->setCurrentWidget(killPage);
-                break;
-        }
-    }
-    for (const auto& [option, control] : boundOptions_) {
-        const OptionValue value = ProfileValue(profile, option->profileField);
-        const auto* text = std::get_if<std::string>(&value);
-        // An empty stored text leaves the control as it is; values of other kinds are always
-        // applied.
-        if (text == nullptr || !text->empty()) {
-            SetControlValue(control, option->control, value);
-        }
-    }
-    // An empty stored list leaves the current nicks in place rather than clearing them.
-    if (!profile.nicks.empty()) {
-        solitudeNickList->clear();
-        for (const std::string& nick : profile.nicks) {
-            solitudeNickList->addItem(FromStoredCp1251(nick));
-        }
-    }
+        ShowStoredTab(templateTabs, profile.page2ActivePage);
+    }
+    ShowOptions(boundOptions_, profile);
+    ShowNicks(solitudeNickList, profile.nicks);
     notificationKindBox->setCurrentIndex(
         ListEntry(profile.persErrorType, notificationKindBox->count()));
 }
 
 void TemplatePage::fillProfile(Profile& profile) const {
-    const QWidget* shown = templateTabs->currentWidget();
-    // Positions 0 to 3 follow the order kill, solitude, notification, ASCII; if the shown page is
-    // none of these, 0 is stored.
-    profile.page2ActivePage = 0;
-    long index = 0;
-    for (const QWidget* tab : {killPage, solitudePage, notificationPage, asciiPage}) {
-        if (shown == tab) {
-            profile.page2ActivePage = index;
-            break;
-        }
-        ++index;
-    }
-    for (const auto& [option, control] : boundOptions_) {
-        SetProfileValue(profile, option->profileField, ControlValue(control, option->control));
-    }
-    // An empty list is stored as empty, which applyProfile then treats as leaving the nicks alone.
-    profile.nicks.clear();
-    for (int i = 0; i < solitudeNickList->count(); ++i) {
-        profile.nicks.push_back(ToCp1251(solitudeNickList->item(i)->text()));
-    }
+    profile.page2ActivePage = ShownTabNumber(templateTabs);
+    StoreOptions(boundOptions_, profile);
+    profile.nicks = NicksOf(solitudeNickList);
     profile.persErrorType = notificationKindBox->currentIndex();
     // The picture name is saved as shown in the box, even when the box is disabled.
     profile.asciiName = TextOf(asciiPictureBox);
